The letterbox tests compare a pointer position with fixed screen coordinates only for a 1000x960 window, where the screen is drawn at its own size. Other sizes get only a round trip, which still passes if both directions make the same mistake about scale or offset, so clicks could land away from what is drawn. Pin the mapping to exact positions in a half-size and an enlarged window, and tie it to the drawn rectangle in the round-trip windows. Check empty windows with zero or negative height too, and at several points rather than one.

The pointer mapping test builds a single `Letterbox` with `Fit(1000, 960)` and sends all its fixed points through it. The screen is 540x960, so the scale in that window is exactly 1 and the side bars are 230 wide. Dividing by the scale has no effect there, which means the exact expectations prove the offset and the clamping but say nothing about scaling.

Windows with another scale appear only in the round trip, where `ToScreen(ToWindow(p))` has to return `p`. That property holds for any pair of functions that invert each other, whether or not they are right. Suppose both directions left out the scale in the 2560x1440 window. The point (270, 480) would go to (1145, 480) and come back as (270, 480), so the check would pass, although the screen's centre is really drawn at (1280, 720). An offset error shared by both directions would stay hidden in the same way.

The most direct remedy is to let every row of the mapping table name its own window size. The six existing rows keep their points and expectations with 1000x960 in front, and scaled windows join them. In a 270x960 window the scale is 0.5 and the screen starts 240 pixels down, so window point (200, 700) must give (400, 920). A mapping that forgot the scale would give (200, 460) and fail. Point (100, 50) lies in the bar above the screen and must give (200, 0), which covers clamping to the top edge from inside the window, where the old rows only reach that edge from a point above the window.

The 1920x1080 window is worth its own rows because its offset is rounded. The exact margin would be 656.25, while the expected rectangle places the corner at 656. With a scale of 1.125, the point (1016, 540) must give (320, 480), and an unrounded offset would give about 319.78 for x. The far corner at (1263.5, 1080) must give (540, 960). The scales 0.5 and 1.125 are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison for these rows.

I keep the round trip, since it covers fractional points and a less convenient scale, but it needs an anchor. For each of its windows, `ToWindow({0, 0})` should match the top-left corner of `Window()`, and `ToWindow({540, 960})` should match the opposite corner. `Letterbox` promises that pointer events map back through the same rectangle the screen occupies, so this tests the contract itself. With the missing scale from the example above, the opposite corner would come out as (1415, 960) against the rectangle's (1685, 1440), and the check would fail.

Comparing against `Window()` is only as good as the rectangle, so I also want 2560x1440 in the rectangle table: scale 1.5, corner at (875, 0), size 810x1440. I leave 333x1000 out of that table. Its scale is not exact in floating point and its offset is very close to 204, so a fixed number there could depend on how the rounding falls. The comparison with `Window()` avoids that question, and the existing tolerance of 1e-3 is enough for it.

The empty-window test has a similar gap. Its name speaks of every point, yet it tries only (10, 10), and its three sizes never combine a positive width with a zero or negative height. The interface says degenerate sizes give a zero scale and send every point to the centre, so 500x0 and 100x-3 belong beside the existing sizes. Each size should then be tried at (10, 10), at the origin, at a point left of the window and at one far away, always expecting (270, 480). The origin matters most, because zero divided by a zero scale is not a number, while the other points would divide to infinity.

Since the loops now cover more combinations, the failure messages should name the window size or scale, and in the two fixed-expectation tests the point as well. The production code needs no change, and from its documented behaviour I expect these checks to hold. The one thing still to confirm by running them is that `ToScreen` uses the same rounded corner that `Window()` returns, which is probably so because `Letterbox` stores that corner in its `x` and `y`.

@@ -20,6 +20,7 @@
       {540, 1200, {0, 120, 540, 960}},       // too tall: bars above and below
       {270, 960, {0, 240, 270, 480}},        // narrow: half size
       {1920, 1080, {656, 0, 607.5f, 1080}},  // landscape monitor: corners on whole pixels
+      {2560, 1440, {875, 0, 810, 1440}},     // a larger one: one and a half times
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -32,26 +33,45 @@
 }
 
 TEST(LetterboxTest, WindowPointsMapToTheScreenPixelDrawnThere) {
-  const Letterbox box = Letterbox::Fit(1000, 960);  // bars of 230 at the sides
   struct Case {
+    float w, h;  // the window's size
     Vec2 window, screen;
   };
   const Case cases[] = {
-      {{230, 0}, {0, 0}},         // the screen's top-left corner
-      {{500, 480}, {270, 480}},   // its centre
-      {{769, 959}, {539, 959}},   // the last pixel
-      {{100, 300}, {0, 300}},     // in the left bar: to the edge
-      {{900, -20}, {540, 0}},     // right bar, above the window
-      {{400, 5000}, {170, 960}},  // far below
+      // Its own size, bars of 230 at the sides.
+      {1000, 960, {230, 0}, {0, 0}},              // the screen's top-left corner
+      {1000, 960, {500, 480}, {270, 480}},        // its centre
+      {1000, 960, {769, 959}, {539, 959}},        // the last pixel
+      {1000, 960, {100, 300}, {0, 300}},          // in the left bar: to the edge
+      {1000, 960, {900, -20}, {540, 0}},          // right bar, above the window
+      {1000, 960, {400, 5000}, {170, 960}},       // far below
+      // Half size, bars of 240 above and below.
+      {270, 960, {0, 240}, {0, 0}},               // the top-left corner
+      {270, 960, {200, 700}, {400, 920}},         // a window pixel is two of the screen's
+      {270, 960, {100, 50}, {200, 0}},            // in the bar above: to the edge
+      // 1.125 times, the left bar rounded to 656.
+      {1920, 1080, {656, 0}, {0, 0}},             // the top-left corner
+      {1920, 1080, {1016, 540}, {320, 480}},      // inside
+      {1920, 1080, {1263.5f, 1080}, {540, 960}},  // the bottom-right corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
-    const Vec2 s = box.ToScreen(c.window);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.window.x << ", "
+                                    << c.window.y);
+    const Vec2 s = Letterbox::Fit(c.w, c.h).ToScreen(c.window);
     EXPECT_FLOAT_EQ(s.x, c.screen.x);
     EXPECT_FLOAT_EQ(s.y, c.screen.y);
   }
   // Inside the screen the two directions undo each other, at any scale.
-  for (const Letterbox& b : {box, Letterbox::Fit(333, 1000), Letterbox::Fit(2560, 1440)}) {
+  for (const Letterbox& b :
+       {Letterbox::Fit(1000, 960), Letterbox::Fit(333, 1000), Letterbox::Fit(2560, 1440)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << b.scale);
+    // The corners land on the drawn rectangle's: a mistake both directions share would show here.
+    const Rect r = b.Window();
+    const Vec2 topLeft = b.ToWindow({0, 0}), bottomRight = b.ToWindow({540, 960});
+    EXPECT_NEAR(topLeft.x, r.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, r.y, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, r.x + r.w, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, r.y + r.h, 1e-3f);
     for (const Vec2 p : {Vec2{0, 0}, Vec2{12.5f, 900}, Vec2{539, 1}, Vec2{270, 480}}) {
       const Vec2 back = b.ToScreen(b.ToWindow(p));
       EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -61,12 +81,17 @@
 }
 
 TEST(LetterboxTest, EmptyWindowSendsEveryPointToTheCentre) {
-  for (const auto& [w, h] : {std::pair{0.0f, 0.0f}, {0.0f, 500.0f}, {-3.0f, 100.0f}}) {
+  for (const auto& [w, h] :
+       {std::pair{0.0f, 0.0f}, {0.0f, 500.0f}, {500.0f, 0.0f}, {-3.0f, 100.0f}, {100.0f, -3.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     const Letterbox box = Letterbox::Fit(w, h);
     EXPECT_EQ(box.scale, 0);
-    const Vec2 s = box.ToScreen({10, 10});
-    EXPECT_EQ(s.x, 270);
-    EXPECT_EQ(s.y, 480);
+    for (const Vec2 p : {Vec2{10, 10}, Vec2{0, 0}, Vec2{-40, 700}, Vec2{5000, 5000}}) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      const Vec2 s = box.ToScreen(p);
+      EXPECT_EQ(s.x, 270);
+      EXPECT_EQ(s.y, 480);
+    }
   }
 }
 
